The space-drawing benchmarks time one mesh of 20 000 faces and one puppet of 64 pieces. One size each cannot separate the fixed cost of a frame from the cost per face or piece. The rebuild benchmark also draws under other conditions than the plain one: it never clears, and it uses another rotation, so the two cannot be compared.

Measure several mesh and puppet sizes, including today's, plus an empty frame. Report throughput, keep first-time buffer building out of the plain mesh timing, and make rebuild and plain frames comparable. Reported benchmark names may gain the size.

The benchmarks answer one question each: how long a frame with 20 000 faces takes, how long it takes when the buffers are rebuilt, and how long a puppet of 64 pieces takes. The sizes are the constants kCares and kPiezas, and Entorn holds exactly one Malla3D and one CSprite3D. A single time per kind is a sum of the clear, the wait in FinishRendering, the set-up of the draw and the work per element. Nothing in the output lets me split that sum.

Splitting it takes at least two sizes, and three show whether the growth is linear. I choose steps of four: 1250, 5000 and 20 000 faces, and 16, 64 and 256 pieces. Today's sizes stay in both series, so the present workloads are still measured. The largest puppet fills the range that kNumPiezasSprite3D allows. PonSprite refuses pieces outside that range and its result is ignored here, so a static_assert guards the table against a later, larger value.

An empty frame supplies the zero point. FrameBuit runs Frame and FinishRendering and nothing else, which is exactly what surrounds the draw in the other loops. Subtracting its time from a small mesh leaves the set-up of the draw plus the work for 1250 faces, and no extrapolation is needed to find the floor.

The rebuild benchmark needs more than a size. Its loop frees the buffers and draws, but never calls Frame, and it draws with a zero rotation where MallaDibuixada uses 0.3 and 0.2. It passes true for both bZMenor and bZEscriu, so the depth of one iteration is still there for the next. The geometry is identical each time, so from the second iteration on the fragments meet their own depth and a strict comparison probably rejects them.

With several sizes this gets worse. The first mesh of the series would leave its depth behind for the second, and the result of one size would depend on which ran before it. Clearing in each iteration removes that dependency. Once the clear and the rotation match, the time of MallaReconstruida less that of MallaDibuixada at the same size is, to a close approximation, the price of freeing and building the buffers.

To keep the two from drifting apart again, both call one helper, DibuixaNuvol, which holds the rotation, scale and flags. I prefer that to copying the corrected arguments into the second loop, because the difference between the two benchmarks only means something while those arguments are equal.

There is a similar flaw in MallaDibuixada. A mesh gets its device buffer at its first draw, and today that draw is the first timed iteration. AlliberaBuffers drops the buffers of every mesh, so with several sizes a plain run that follows a rebuild run of another size pays again. I draw the mesh once and call FinishRendering before reading DrawCallCount, which puts the build outside both the timing and the draw_calls count.

For the environment I move the two construction loops into member functions, FesMalla and FesMarioneta, each taking its size. The formulas do not change. A point depends only on its index i, so the cloud of 1250 faces is the beginning of the cloud of 20 000, and the smaller puppet is likewise the beginning of the larger one. The series therefore compares more of the same content rather than different shapes.

One alternative is a single puppet of 256 pieces with the surplus hidden through PonVisible. I reject it because hidden pieces may still cost something in the draw, and that would blur the per-piece figure. Separate puppets cost some memory in a static object, which is harmless here. Another alternative is to build each size on demand, but making everything in the constructor keeps bFet as the one answer to whether the environment is ready.

The benchmark argument is the size itself, not a table index, so a result reads as faces:5000 instead of a bare 1. Lloc turns the size back into its position in the table. Registration takes its arguments from the same tables, so each argument has an entry. The reported names change as a consequence: MallaDibuixada gains a faces part and Marioneta a pieces part. A script that matches the full old names has to be adjusted, while a filter on the function name alone still matches.

Each sized benchmark also calls SetItemsProcessed with iterations times the size. Because the runs use UseRealTime, items_per_second is a wall-clock rate of faces or pieces. If it rises with the size, the fixed part still matters; if it levels off, the per-element work dominates. I leave out the library's complexity fit, since a pure linear fit has no constant term, and the constant term is what I want to see.

As a worked case, take Marioneta. At present there is one run, and with one draw call per placed quad its draw_calls counter should be 64. With the three sizes the counters should be 16, 64 and 256. For the mesh, each face has three vertices of its own, so the present single value of 60 000 for vertices becomes 3750, 15 000 and 60 000. All faces still lie on one picture, so draw_calls should stay at 1 for each mesh size.

Some effects remain and are worth knowing when reading the numbers. Larger clouds and puppets also cover more pixels, so the cost per face or piece includes its shading, which weighs more with a software renderer. The first iteration of a rebuild run may also free the buffers of the other sizes, but later iterations find only the one they built themselves. The 256 pieces stand on the same circle of radius 200, so they overlap more than 64 do.

There is no pass or fail in this program, so the counters are what a check can pin down. The draw_calls value should equal the piece count for each puppet and be the same for every mesh size, and vertices should be three times the face count in both mesh benchmarks. Without graphics every benchmark, the empty frame included, has to skip with the same message as today.

@@ -1,8 +1,9 @@
-// Drawing in space: a mesh of 20 000 faces on one picture (its buffers built
-// once, then drawn frame after frame; and built again as after a reset), and
-// a puppet of 64 lone-sprite pieces. Counters: `draw_calls` per frame (one
-// per picture of a mesh, one per placed quad), `vertices` of the mesh's
-// buffer.
+// Drawing in space: meshes of 1250, 5000 and 20 000 faces on one picture
+// (the buffers built before the timing, then drawn frame after frame; and
+// built again as after a reset), puppets of 16, 64 and 256 lone-sprite
+// pieces, and an empty frame, the floor under all the others. Counters:
+// `draw_calls` per frame (one per picture of a mesh, one per placed quad),
+// `vertices` of the mesh's buffer, `items_per_second` (faces or pieces).
 #include "engine/graphics/Sistema2D.h"
 #include "engine/graphics/Sistema3D.h"
 #include "engine/graphics/Sprite.h"
@@ -18,20 +19,33 @@
 
 namespace {
 
-// Each face gets three vertices of its own, so the mesh holds 60 000 vertices.
-constexpr int kCares = 20000;
+// The sizes measured, in steps of four: what grows with them is the cost per face or piece, what
+// does not is the cost of the frame. Each face gets three vertices of its own, so the largest mesh
+// holds 60 000 vertices.
+constexpr int kNumMides = 3;
+constexpr int kCares[kNumMides] = {1250, 5000, 20000};
+constexpr int kPiezas[kNumMides] = {16, 64, 256};
 constexpr int kImagenes = 4;
-constexpr int kPiezas = 64;
+static_assert(kPiezas[kNumMides - 1] <= kNumPiezasSprite3D, "a puppet refuses further pieces");
+
+// The place of a size in its table. The benchmarks are registered with the tables' own entries, so
+// the size is always there.
+int Lloc(const int (&aMides)[kNumMides], int64_t n)
+{
+    int i = 0;
+    while (i < kNumMides - 1 && aMides[i] != n) ++i;
+    return i;
+}
 
 // bFet turns true only after every step of the constructor has succeeded. Each benchmark checks it
 // and skips when it is false.
 struct Entorn {
     CSistema2D sistema;
     CSistema3D* p3D = nullptr;
-    Malla3D* malla = nullptr;
+    Malla3D* malles[kNumMides] = {}; // as kCares
     EntradaTextura* textures[kImagenes] = {};
     Sprite* sprite = nullptr;
-    CSprite3D marioneta;
+    CSprite3D marionetes[kNumMides]; // as kPiezas
     bool bFet = false;
 
     Entorn()
@@ -43,14 +57,27 @@
         g_pSistema2D = &sistema;
         p3D = sistema.Get3D();
         if (!p3D) return;
-        // A sphere-ish cloud of small triangles, in four texture entries of
-        // one picture (the stand-in of a missing file): one batch.
+        // Sphere-ish clouds of small triangles, in four texture entries of
+        // one picture (the stand-in of a missing file): one batch each.
         for (auto& t : textures) t = p3D->CreaTextura("no-hi-es.png", true, false);
-        malla = p3D->CreaMalla(kCares * 3, 1000, 3, 3, kCares, 1000);
+        for (int i = 0; i < kNumMides; ++i) malles[i] = FesMalla(kCares[i]);
+        sprite = sistema.CreaSpriteDestino(false, 32, 48, 16, 40, true);
+        sistema.OmpleTextura(sprite->m_pBitmap, CSistema2D::FesColorARGB(200, 160, 90, 255));
+        sistema.PassaAPantalla();
+        for (int i = 0; i < kNumMides; ++i) FesMarioneta(marionetes[i], kPiezas[i]);
+        p3D->PosaCamera(Vector3D{0, 60, -600}, Vector3D{}, 0.0f);
+        p3D->ProjeccioPerDefecte();
+        bFet = true;
+    }
+    // A cloud of nCares triangles. Each face depends on its index alone, so a smaller cloud is the
+    // beginning of a larger one.
+    Malla3D* FesMalla(int nCares)
+    {
+        Malla3D* malla = p3D->CreaMalla(nCares * 3, 1000, 3, 3, nCares, 1000);
         // The three coordinates come from c & 1 and c >> 1: (0,0), (1,0) and (0,1). Every face
         // below refers to them as indices 0, 1 and 2.
         for (int c = 0; c < 3; ++c) p3D->AfegeixCoordTextura(malla, float(c & 1), float(c >> 1));
-        for (int i = 0; i < kCares; ++i) {
+        for (int i = 0; i < nCares; ++i) {
             // a steps 0.61803 radians per face, while b cycles through 97 values from 0 to 96 ×
             // 0.0648 ≈ 6.22. The result (x, y, z) is a point on the unit sphere.
             const float a = float(i) * 0.61803f, b = float(i % 97) * 0.0648f;
@@ -66,14 +93,15 @@
             p3D->AfegeixCara(malla, v[0], v[1], v[2], textures[i % kImagenes], 0, 1, 2);
         }
         p3D->MarcaMallaEnUs(malla);
-        sprite = sistema.CreaSpriteDestino(false, 32, 48, 16, 40, true);
-        sistema.OmpleTextura(sprite->m_pBitmap, CSistema2D::FesColorARGB(200, 160, 90, 255));
-        sistema.PassaAPantalla();
+        return malla;
+    }
+    // Piece i sits at angle i radians on a circle of radius 200 in the x–z plane. For i = 1 that
+    // is x ≈ 108.1, z ≈ 168.3. All the pieces are given the one sprite.
+    void FesMarioneta(CSprite3D& marioneta, int nPiezas)
+    {
         marioneta.Carga("", true);
         marioneta.PonDepuracion(false);
-        // Piece i sits at angle i radians on a circle of radius 200 in the x–z plane. For i = 1
-        // that is x ≈ 108.1, z ≈ 168.3. All 64 pieces share the one sprite.
-        for (int i = 0; i < kPiezas; ++i) {
+        for (int i = 0; i < nPiezas; ++i) {
             marioneta.PonSprite(i, sprite);
             AtributosPieza at;
             at.x = std::cos(float(i)) * 200.0f;
@@ -81,15 +109,12 @@
             marioneta.PonAtributosPieza(i, at);
         }
         marioneta.MarcaEnUso();
-        p3D->PosaCamera(Vector3D{0, 60, -600}, Vector3D{}, 0.0f);
-        p3D->ProjeccioPerDefecte();
-        bFet = true;
-    }
-    // The puppet is freed before the system that made its sprite. The global pointer is cleared
+    }
+    // The puppets are freed before the system that made their sprite. The global pointer is cleared
     // before the window goes.
     ~Entorn()
     {
-        marioneta.Libera();
+        for (auto& m : marionetes) m.Libera();
         sistema.Allibera();
         g_pSistema2D = nullptr;
         plat::DestroyMainWindow();
@@ -107,6 +132,27 @@
     plat::ClearTarget(true, 0xFF000000u, true, 1.0f);
 }
 
+// The one way both mesh benchmarks draw a cloud, so that their times can be compared.
+void DibuixaNuvol(Entorn& e, Malla3D* malla)
+{
+    e.p3D->DibuixaMalla(nullptr, malla, Vector3D{}, Vector3D{0.3f, 0.2f, 0}, Vector3D{200, 200, 200},
+                        ColorARGB(255, 255, 255, 255), true, true, false);
+}
+
+// The clear and the wait that every other benchmark here pays too.
+void FrameBuit(benchmark::State& state)
+{
+    Entorn& e = Env();
+    if (!e.bFet) {
+        state.SkipWithError("no graphics");
+        return;
+    }
+    for (auto _ : state) {
+        Frame();
+        plat::FinishRendering();
+    }
+}
+
 void MallaDibuixada(benchmark::State& state)
 {
     Entorn& e = Env();
@@ -114,17 +160,21 @@
         state.SkipWithError("no graphics");
         return;
     }
+    Malla3D* malla = e.malles[Lloc(kCares, state.range(0))];
+    // A mesh's buffers are made at its first draw: that one is kept out of the timing.
+    DibuixaNuvol(e, malla);
+    plat::FinishRendering();
     // draw_calls is the growth of the device's counter over the whole run, divided by the number
     // of iterations.
     const uint64_t abans = plat::DrawCallCount();
     for (auto _ : state) {
         Frame();
-        e.p3D->DibuixaMalla(nullptr, e.malla, Vector3D{}, Vector3D{0.3f, 0.2f, 0}, Vector3D{200, 200, 200},
-                            ColorARGB(255, 255, 255, 255), true, true, false);
+        DibuixaNuvol(e, malla);
         plat::FinishRendering();
     }
     state.counters["draw_calls"] = double(plat::DrawCallCount() - abans) / double(state.iterations());
-    state.counters["vertices"] = e.malla->m_iNumVertexsTotal;
+    state.counters["vertices"] = malla->m_iNumVertexsTotal;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void MallaReconstruida(benchmark::State& state)
@@ -134,16 +184,18 @@
         state.SkipWithError("no graphics");
         return;
     }
-    // There is no clear here. Each iteration frees the buffers, so every timed draw includes
-    // rebuilding them.
-    for (auto _ : state) {
+    Malla3D* malla = e.malles[Lloc(kCares, state.range(0))];
+    // The frame of MallaDibuixada with the buffers freed before the draw: what it takes beyond
+    // that one is the cost of freeing and rebuilding them.
+    for (auto _ : state) {
+        Frame();
         // As after a device reset: the buffers are made again at the draw.
         e.p3D->AlliberaBuffers();
-        e.p3D->DibuixaMalla(nullptr, e.malla, Vector3D{}, Vector3D{}, Vector3D{200, 200, 200},
-                            ColorARGB(255, 255, 255, 255), true, true, false);
-        plat::FinishRendering();
-    }
-    state.counters["vertices"] = e.malla->m_iNumVertexsTotal;
+        DibuixaNuvol(e, malla);
+        plat::FinishRendering();
+    }
+    state.counters["vertices"] = malla->m_iNumVertexsTotal;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Marioneta(benchmark::State& state)
@@ -153,21 +205,42 @@
         state.SkipWithError("no graphics");
         return;
     }
+    CSprite3D& marioneta = e.marionetes[Lloc(kPiezas, state.range(0))];
     const uint64_t abans = plat::DrawCallCount();
     for (auto _ : state) {
         Frame();
-        e.marioneta.Dibuja(nullptr, Vector3D{}, 0.0f, 1.0f, true, true);
+        marioneta.Dibuja(nullptr, Vector3D{}, 0.0f, 1.0f, true, true);
         plat::FinishRendering();
     }
     state.counters["draw_calls"] = double(plat::DrawCallCount() - abans) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 // UseRealTime reports wall-clock time, which includes the waits inside FinishRendering, rather
 // than CPU time.
-BENCHMARK(MallaDibuixada)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MallaReconstruida)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Marioneta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameBuit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MallaDibuixada)
+    ->ArgName("faces")
+    ->Arg(kCares[0])
+    ->Arg(kCares[1])
+    ->Arg(kCares[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MallaReconstruida)
+    ->ArgName("faces")
+    ->Arg(kCares[0])
+    ->Arg(kCares[1])
+    ->Arg(kCares[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Marioneta)
+    ->ArgName("pieces")
+    ->Arg(kPiezas[0])
+    ->Arg(kPiezas[1])
+    ->Arg(kPiezas[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
